The detail text of a pending reservation doesn't say which database file it belongs to. When that file isn't the one open now, or is missing, the user can't tell from the reservation list where the patents will go or which file has to come back. The detail should name the file in those two cases and stay as it is otherwise.

GetReservationText builds the detail from string 203, fills in the time and the summary, and appends one block per request. copy.m_strDatabase is at hand there, but the file never gets into the text. A reservation runs on the file it was made on, and one whose file is gone waits on the list after a single message. Once that message is closed, the reservation dialog gives the user nothing that explains the wait.

I want the extra line only where it tells the user something: the file is missing, or it is a different file from the registered one. Naming the file on every reservation would be simpler, but it would add a long path to the ordinary case and change a text that callers get today. For the comparison I use velt::db::sameFile rather than string equality, because one file can be reached by several paths. The line goes after the request blocks, so the existing part of the detail keeps its order, and strSummary is unaffected.

Suppose a reservation belongs to /data/a.db while /data/b.db is registered. Today the detail ends with the last request's summary. With the change, a further line reads "데이터베이스 파일: /data/a.db", and if a.db has been moved away the same line ends in " (파일 없음)". If /data/a.db exists and is itself the registered file, the detail is the same as now. An empty m_strDatabase adds nothing either. A missing file has to be checked before sameFile, since two equal names that lead nowhere would still compare as the same file and hide the problem.

CurrentDatabase() follows the file pinned on the calling thread, so it must be called when no JobFile is alive; otherwise it would return the reservation's own file and the line would never appear for another existing file. The place after the request loop is suitable for that. FileExists gives false for an unreachable drive too, so such a file is also marked as missing. A test should pin down four cases: the registered file, another existing file, a missing file, and a reservation without a file.

@@ -40,6 +40,17 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The line of a reservation's detail that names its database file. Empty where there is nothing to
+// point out: the reservation has no file, or its file is there and is the registered one. The
+// missing file is looked for first, because sameFile() goes by name where a file is gone and would
+// take it for the registered one.
+std::string DatabaseLine(const std::string& database, const std::string& registered) {
+    if (database.empty()) return {};
+    const bool gone = !FileExists(database);
+    if (!gone && velt::db::sameFile(database, registered)) return {};
+    return "\r\n데이터베이스 파일: " + database + (gone ? " (파일 없음)" : "");
 }
 
 std::string FilledText(std::string text, std::int32_t jobId, const std::string& subject, const std::string& file,
@@ -253,6 +264,9 @@
     velt::text::replaceAll(detail, "%%time%%", FormatTimeText(copy.m_timeFrom));
     velt::text::replaceAll(detail, "%%abs%%", summary);
     for (const CDownloadRequest& request : copy.m_pRequests) detail += "\r\n" + request.GetSummaryText();
+    // CurrentDatabase() is asked here, after the JobFile above has gone: while that one is alive it
+    // would give the reservation's own file.
+    detail += DatabaseLine(copy.m_strDatabase, CPatentDBAdapter::CurrentDatabase());
     strSummary = std::move(summary);
     strDetail = std::move(detail);
     return true;
